The defaults dialog refers to its choices by bare numbers. Laying out, showing and storing the radio pairs for thickness compensation, partial area and EP all use positions 0 and 1. The check that disables those radios compares the special evaluation with 2. A reader has to look up what each number means, and a swapped digit would compile and quietly store the opposite default. Please make these places say which choice they mean. What the dialog shows, enables and stores must stay exactly as it is, including the values in existing databases.

The dialog holds three pairs of radio buttons, m_pAusgleich, m_pTeilflaeche and m_pEP, and it addresses the members of each pair by the literals 0 and 1. BuildLayout passes both members of each pair to RadioPairBox, ShowStandard picks the one to check from a stored flag, and accept turns a check mark back into the flag. A fourth number, 2, is compared with the current index of m_pSpAuswertung in UpdateOptionControls. None of these numbers says at its point of use which choice it stands for.

The awkward part is that the three flags do not map to positions in the same way. A true Ausgleich_nur1Schicht checks position 0 and a true EP_berechnen also checks position 0, but a true Teilflaeche_berechnen checks position 1. The expressions in ShowStandard therefore read `? 0 : 1`, `? 1 : 0` and `? 0 : 1`, and the middle one looks like a slip until the reader checks it. In accept the same asymmetry shows up as subscripts 0, 1 and 0.

The present code makes up for this with a comment in ShowStandard that spells out the mapping in words and says that accept uses the same one. The comment is correct, but nothing ties it to the expressions below it. If someone changes a subscript in one function and not in the other, the compiler accepts it, and the dialog then stores the opposite of what it showed. I prefer expressions that carry the meaning themselves, so that the prose mapping is no longer needed.

I give each pair its own small unscoped enum in the file's anonymous namespace, with one enumerator per radio. An unscoped enum converts implicitly to the index type of std::array, so a subscript stays a plain subscript. An enum class would need a cast at each access and would bury the name again. CEbenenCodes already uses an unscoped enum for its level positions, so the form is familiar in this program.

I write the enumerator values out as 0 and 1 instead of relying on the default numbering, because they have to agree with the order in which the constructor creates the radios. That order is the one thing the names cannot enforce. I therefore state the dependency twice: once above the enums, and once in the member initializer list just before the first pair, where someone reordering the buttons would be working.

Another way would be to replace each array with two separately named pointers. That would remove the positions altogether, but the arrays are declared in the class header, which also documents what 0 and 1 mean. It would also take away the simple loop in UpdateOptionControls that runs over the three pairs. Keeping the arrays and naming their positions gives the same readability at the places that matter and leaves the class declaration alone.

For the special evaluation I add a single constant for the Sachsen-Anhalt entry, not an enum of all the entries. It is the only position that UpdateOptionControls tests, and names for the others would have no use there. The number is not free to change, because accept stores currentIndex() directly as SpAuswertung. The comment on the constant says so, and the comment above the list in the constructor refers to the name instead of to a bare index 2.

In ShowStandard I first choose the enumerator into a typed local and then use it as the subscript. Putting the conditional with its two names inside the brackets would make the statements for m_pAusgleich and m_pTeilflaeche span two lines and be harder to scan. With the locals, the line for Teilflaeche_berechnen reads as "computed if the flag is set, otherwise typed", and the reversed order of the numbers no longer matters to the reader. What remains of the comment is only the reminder that accept reads the same radios back.

Take stored defaults with Ausgleich_nur1Schicht true, Teilflaeche_berechnen true and EP_berechnen false. The present expressions select positions 0, 1 and 1. The new ones select kAusgleichNur1Schicht, kTeilflaecheErrechnet and kEPEinzel, whose values are again 0, 1 and 1. If the user changes nothing, accept finds positions 0 and 1 of the first two pairs checked and position 0 of m_pEP unchecked, so it gives true, true and false both before and after.

For the enabling rule, a current index of 2 makes frei false today, so the six radios are disabled while their check marks stay. With the constant the comparison is still against 2 and the result is the same. An index of 3, or -1 when nothing is selected, differs from 2 in both versions and leaves the radios enabled. The comment there now speaks of Sachsen-Anhalt instead of index 2, and its statement that accept still reads the disabled radios remains true.

Nothing outside this file has to follow. The enums and the constant have internal linkage, the members keep their types, and the stored fields receive the same values as before. The widgets also keep their object names, such as radioAusgleich1 and radioAusgleichAlle, so a lookup by name is unaffected. SpAuswertung remains the plain item index, which means an existing database row shows the same entry when the dialog opens.

A test should pin the pairing from the outside, since that is what the names are meant to protect. It can open the dialog with each flag set and cleared, find the radios by object name, check which one is marked, accept, and compare the written flags with the initial ones. A second case can choose entry 2 of the special evaluation through a user activation and expect all six radios to be disabled, then choose another entry and expect them to be enabled. These checks should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -36,6 +36,31 @@
 // The currency id of "none".
 constexpr int kKeineWaehrung = 255;
 
+// The entry of m_pSpAuswertung for Sachsen-Anhalt. The position of an entry is the value stored
+// as SpAuswertung, so this number is part of the stored data.
+constexpr int kSpSachsenAnhalt = 2;
+
+// The enums below name the positions of the radios in m_pAusgleich, m_pTeilflaeche and m_pEP.
+// The constructor's member initializers must create the radios of each pair in this order.
+
+// Which layers above make up for a layer that is too thin.
+enum AusgleichRadio {
+    kAusgleichNur1Schicht = 0,   // only the layer directly above
+    kAusgleichAlleSchichten = 1, // all layers above
+};
+
+// Where the partial area of a measuring point comes from.
+enum TeilflaecheRadio {
+    kTeilflaecheEingegeben = 0, // typed by the user
+    kTeilflaecheErrechnet = 1,  // total area over the number of measuring points
+};
+
+// How the EP of a package of layers is computed.
+enum EPRadio {
+    kEPSumme = 0,  // the summed AEP, scaled by the ratio of the thicknesses
+    kEPEinzel = 1, // the sum of the EPs of the single layers
+};
+
 // Sets the Qt object name and hands back the same pointer, so each widget can be created, named
 // and stored in one member initializer.
 template <class W>
@@ -58,6 +83,8 @@
     , m_pAuswAN(Named(new QCheckBox(QStringLiteral("AN"), this), "checkAuswAN"))
     , m_pAufmKopf(Named(new QCheckBox(QStringLiteral("Kopf"), this), "checkAufmKopf"))
     , m_pAufmAGAN(Named(new QCheckBox(QStringLiteral("AG/AN"), this), "checkAufmAGAN"))
+    // The radios of the three pairs stand in the order that AusgleichRadio, TeilflaecheRadio and
+    // EPRadio give their positions.
     , m_pAusgleich{Named(new QRadioButton(QString::fromUtf8("der unmittelbar darüberliegenden\nSchicht"), this), "radioAusgleich1"),
                    Named(new QRadioButton(QString::fromUtf8("aller darüberliegender Schichten"), this), "radioAusgleichAlle")}
     , m_pTeilflaeche{Named(new QRadioButton(QStringLiteral("eingegeben"), this), "radioTeilflaecheEingegeben"),
@@ -68,7 +95,7 @@
 {
     setWindowTitle(QStringLiteral("Standardwerte vorgeben"));
     // The item index itself is stored as SpAuswertung, so these four entries must keep their
-    // order; index 2 is the one UpdateOptionControls checks.
+    // order; kSpSachsenAnhalt is the index UpdateOptionControls checks.
     m_pSpAuswertung->addItems(
         {QStringLiteral("keine"), QStringLiteral("Schleswig-Holstein: Deckschicht maximal 4,8 cm"),
          QStringLiteral("Sachsen-Anhalt: Spezielle Behandlung der Einbau und Schichtdicke"),
@@ -121,8 +148,8 @@
 
     QGroupBox* teilflaeche = RadioPairBox(
         QString::fromUtf8("zugeordnete Teilfläche"),
-        QString::fromUtf8("Die einem Messpunkt zugeordnete\nTeilfläche wird"), m_pTeilflaeche[0],
-        m_pTeilflaeche[1]);
+        QString::fromUtf8("Die einem Messpunkt zugeordnete\nTeilfläche wird"),
+        m_pTeilflaeche[kTeilflaecheEingegeben], m_pTeilflaeche[kTeilflaecheErrechnet]);
     // Shows the quotient of total area over the number of measuring points beneath the "errechnet
     // aus:" radio, indented 24 pixels.
     auto* bruch = new QLabel(QString::fromUtf8("Gesamtfläche\nAnz. d. Messpkte"), teilflaeche);
@@ -147,10 +174,11 @@
     right->addWidget(ausgabe);
     right->addWidget(RadioPairBox(QStringLiteral("Minderdicken-Ausgleich"),
                                   QStringLiteral("Ausgleich der Minderdicke einer Schicht\nmit der Mehrdicke"),
-                                  m_pAusgleich[0], m_pAusgleich[1]));
+                                  m_pAusgleich[kAusgleichNur1Schicht],
+                                  m_pAusgleich[kAusgleichAlleSchichten]));
     right->addWidget(teilflaeche);
     right->addWidget(RadioPairBox(QStringLiteral("Berechnung des EP für Schichtenpakete"), QString(),
-                                  m_pEP[0], m_pEP[1]));
+                                  m_pEP[kEPSumme], m_pEP[kEPEinzel]));
     right->addStretch();
     auto* columns = new QHBoxLayout;
     // Equal stretch factors give both columns the same share of the width.
@@ -225,13 +253,17 @@
 void CDialogStandard::ShowStandard()
 {
     const Standard_Data& s = m_Standard;
-    // Rows are mapped to flags this way: Ausgleich_nur1Schicht true checks index 0,
-    // Teilflaeche_berechnen true index 1, EP_berechnen true index 0; accept reads them back with
-    // the same mapping.
     ShowBaulos({s.Grosses_Baulos, s.BaulosTyp, s.BaulosM2});
-    m_pAusgleich[s.Ausgleich_nur1Schicht ? 0 : 1]->setChecked(true);
-    m_pTeilflaeche[s.Teilflaeche_berechnen ? 1 : 0]->setChecked(true);
-    m_pEP[s.EP_berechnen ? 0 : 1]->setChecked(true);
+    // Each flag checks one radio of its pair; accept reads the flag back from the radio that
+    // stands for true.
+    const AusgleichRadio ausgleich =
+        s.Ausgleich_nur1Schicht ? kAusgleichNur1Schicht : kAusgleichAlleSchichten;
+    const TeilflaecheRadio teilflaeche =
+        s.Teilflaeche_berechnen ? kTeilflaecheErrechnet : kTeilflaecheEingegeben;
+    const EPRadio ep = s.EP_berechnen ? kEPSumme : kEPEinzel;
+    m_pAusgleich[ausgleich]->setChecked(true);
+    m_pTeilflaeche[teilflaeche]->setChecked(true);
+    m_pEP[ep]->setChecked(true);
     m_pSpAuswertung->setCurrentIndex(s.SpAuswertung);
     m_pAuswAG->setChecked(s.Ausw_AG);
     m_pAuswAN->setChecked(s.Ausw_AN);
@@ -251,9 +283,9 @@
 {
     // The Sachsen-Anhalt evaluation fixes compensation, partial areas and
     // unit prices itself.
-    const bool frei = m_pSpAuswertung->currentIndex() != 2;
-    // With index 2 all six radios are disabled but keep their check marks, which accept still
-    // reads and stores.
+    const bool frei = m_pSpAuswertung->currentIndex() != kSpSachsenAnhalt;
+    // For Sachsen-Anhalt all six radios are disabled but keep their check marks, which accept
+    // still reads and stores.
     for (const auto* pair : {&m_pAusgleich, &m_pTeilflaeche, &m_pEP}) {
         for (QRadioButton* radio : *pair)
             radio->setEnabled(frei);
@@ -295,10 +327,10 @@
     s.Grosses_Baulos = baulos.GrossesBaulos;
     s.BaulosTyp = baulos.BaulosTyp;
     s.BaulosM2 = baulos.BaulosM2;
-    s.Ausgleich_nur1Schicht = m_pAusgleich[0]->isChecked();
+    s.Ausgleich_nur1Schicht = m_pAusgleich[kAusgleichNur1Schicht]->isChecked();
     s.SpAuswertung = m_pSpAuswertung->currentIndex();
-    s.Teilflaeche_berechnen = m_pTeilflaeche[1]->isChecked();
-    s.EP_berechnen = m_pEP[0]->isChecked();
+    s.Teilflaeche_berechnen = m_pTeilflaeche[kTeilflaecheErrechnet]->isChecked();
+    s.EP_berechnen = m_pEP[kEPSumme]->isChecked();
     s.Ausw_AG = m_pAuswAG->isChecked();
     s.Ausw_AN = m_pAuswAN->isChecked();
     s.Aufm_AG = m_pAufmKopf->isChecked();
